The project benchmarks time opening and saving a large project only through the data file on disk. A load figure therefore mixes reading the file with parsing it, and a save figure mixes producing the text with writing, flushing and renaming the file. When either figure moves, nobody can tell whether our format code or the disk is the cause. We want both directions also timed purely in memory, on the same 10,000-entity project, with their own byte rate and data size, and failing visibly if entities get lost. The existing benchmarks should keep their names and figures.

The benchmark set has three registered entries: BM_LoadProject, BM_ParseEveryLayoutList and BM_SaveProject. The comment at the top describes the load as reading a data file, and the save is of the same project. Of the three, only the layouts' parse stays away from the file system, and it covers one field of a record rather than the whole format.

The mix matters most for the save. WriteProjectFile makes the text, writes it to a temporary file in the same folder, flushes that file and renames it over the old one. The flush depends on the device and on whatever else the machine is doing. A slower number formatter could hide behind that noise, and a busy disk could look like a regression in the writer.

The load has the same problem to a smaller degree. The file has just been written, so it probably comes from the page cache, but opening and copying it is still part of the figure. What I want beside it is the cost of cleaning the text, walking the tags and filling the records, with nothing else added.

The program already has the two entry points I need, so no other file has to change. cProjectFile::LoadBytes does what Load does with the data file's bytes already in memory, and FormatProjectData returns the data file's text without saving it. These are the two in-memory halves of what the disk benchmarks time, so each new benchmark can sit beside its counterpart and be compared with it directly.

One alternative is to point the existing benchmarks at a memory-backed folder. That would still time the temporary file and the rename, it would depend on how the machine is set up, and it would change what the present names mean. Another is to pause the timer around the file access, but the file access happens inside Load and WriteProjectFile, where a benchmark cannot reach it. Separate benchmarks are simpler, and they leave the old results comparable.

The load from memory needs the bytes. I could call FormatProjectData once more in the LargeProject constructor, but then the two loads would parse the same input only if the formatter and the saved file agree. Reading back the file that WriteProjectFile has just produced removes that assumption. A small helper, ReadWholeFile, sizes a string with std::filesystem::file_size, reads in binary mode and aborts if the read comes up short. Aborting matches what the constructor does when the project cannot be written.

Once LargeProject holds those bytes in dataBytes, the separate bytes member is redundant, because it is only the size of the same file. Keeping both would mean two values that have to agree, so I replace bytes with dataBytes and take dataBytes.size() where the size is needed. The string was sized from the same file_size call on the same path, so the existing rates and the file_MB counter come out the same. The price is one extra copy of the data file in memory for the life of the process, which is acceptable in a benchmark.

BM_LoadProjectFromMemory follows the shape of the disk load. It resets ProjectSettings in each iteration, reuses one cProjectFile and treats any record count other than kEntities as an error. LoadBytes still takes the project path, because that is where the folder and the name come from, but only the path's text is used. The reset stays inside the timed loop so that the two loads differ in the file access alone.

BM_FormatProject calls FormatProjectData in the loop and hands the text's data pointer to DoNotOptimize so that the result counts as used. Assigning to a string declared outside the loop frees the previous text within the timed part. That is a fair cost to include, because a save that builds such a text has to free it too.

A formatter that returns an empty or truncated text would look very fast, so this benchmark needs a check. Parsing inside the loop would swamp the figure, so I read the last text back once, after the loop, and compare the record count. I considered comparing the text with dataBytes as well. The text depends on the current ProjectSettings, though, and the loads rewrite those settings, so byte equality would rest on details of the reader that I would first have to verify. The record count needs no such assumption.

Two examples show the effect. Suppose the data file is 20,000,000 bytes and a benchmark runs 3 iterations. The present load reports 60,000,000 bytes processed and a file_MB of 20, and with dataBytes.size() in place of bytes it reports exactly the same. The new load from memory gives the same two numbers for the same input, so the rates of the two loads can be read side by side.

For the second example, suppose a fault in the formatter drops the last entity. The present save has no step after its loop that reads anything back, only the byte rate, so it still prints a rate based on the size of the first written file. In BM_FormatProject the read-back finds 9,999 records instead of 10,000, and the benchmark ends with "the formatted project did not read back" instead of a rate. When the count is right, its rate uses text.size(), the size of the text it really produced.

The new code touches shared state in two places, the load from memory and the read-back. The read-back fills ProjectSettings from the formatted text, and I reset the settings first, as the loads do. The formatted text carries the settings, so whatever runs next should find the values that were just formatted. I register the memory variants directly after their disk counterparts, which keeps the existing three in their order and puts each pair on adjacent lines of the output. One side effect is that a name filter such as BM_LoadProject now also matches BM_LoadProjectFromMemory, unless it is anchored at the end.

The checks to pin down are the ones the benchmarks carry themselves. Both new entries should finish without an error, with 10,000 records after the load from memory and after the read-back. The file_MB of the two loads should be identical, and the one of BM_FormatProject should be practically the same. Any clear difference there would mean that the formatter and the saved file have drifted apart. It is also worth running each new benchmark alone through the filter, because each must build the project on its own first call and not rely on an earlier benchmark having run.

@@ -1,12 +1,15 @@
 // Opening a large project: reading a data file of 10,000 entities, each with
 // manual layouts for 30 resolutions, written by the project writer with
-// every key. Also the layouts' parse and the save of the same project.
+// every key. Also the layouts' parse and the save of the same project. The
+// load and the save are each timed twice, through the file on disk and in
+// memory alone, so the cost of the format can be told from that of the disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,21 @@
     return record;
 }
 
+// The bytes of the file at path, exactly as they are on disk. A file that cannot be read whole
+// ends the program, since the benchmarks would have nothing valid to time.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::string contents(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(contents.data(), std::streamsize(contents.size()))) {
+        std::abort();
+    }
+    return contents;
+}
+
 // Owns a temporary folder holding the written data file, and keeps the same records in memory for
-// the parse and save benchmarks. The destructor removes the folder.
+// the parse, format and save benchmarks, and the file's bytes for the load from memory. The
+// destructor removes the folder.
 class LargeProject {
 public:
     LargeProject()
@@ -92,14 +108,18 @@
         if (!WriteProjectFile(project, folder + "/media/data.zntd", error)) {
             std::abort();
         }
-        bytes = std::filesystem::file_size(folder + "/media/data.zntd");
+        // The bytes are read back from the file and not formatted a second time, so the load from
+        // memory parses the very input that the load from disk finds.
+        dataBytes = ReadWholeFile(folder + "/media/data.zntd");
     }
     ~LargeProject() { std::filesystem::remove_all(folder); }
 
     std::string folder;
     std::string projectPath;
     cProjectFile project;
-    size_t bytes = 0;
+    // The data file as first written. Its size is also what the byte rates of the loads and of
+    // the save count for each iteration.
+    std::string dataBytes;
 };
 
 // The project is built on the first call, which each benchmark makes before its timed loop, and is
@@ -126,8 +146,29 @@
     }
     // The library expects the total over all iterations, hence the multiplication by the file's
     // size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(large.bytes));
-    state.counters["file_MB"] = double(large.bytes) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(large.dataBytes.size()));
+    state.counters["file_MB"] = double(large.dataBytes.size()) / 1e6;
+}
+
+// The load without the disk: the same bytes, already in memory, become the settings and the
+// records. The difference from BM_LoadProject is the cost of reading the file.
+void BM_LoadProjectFromMemory(benchmark::State& state)
+{
+    LargeProject& large = Project();
+    cProjectFile loaded;
+    for (auto _ : state) {
+        // Reset inside the loop, as in the load from disk, so the two differ in the file alone.
+        ProjectSettings::Reset();
+        // The path only gives the project its folder and name; nothing is opened there.
+        if (!loaded.LoadBytes(large.projectPath, large.dataBytes) ||
+            loaded.GetEntityRecordCount() != size_t(kEntities)) {
+            state.SkipWithError("the project did not load from memory");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.GetEntityRecord(0).x);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(large.dataBytes.size()));
+    state.counters["file_MB"] = double(large.dataBytes.size()) / 1e6;
 }
 
 void BM_ParseEveryLayoutList(benchmark::State& state)
@@ -160,13 +201,40 @@
             break;
         }
     }
-    // The size was measured when the project was first written, and the rate counts that many
-    // bytes for each save.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(large.bytes));
-}
-
+    // The size is that of the project as first written, and the rate counts that many bytes for
+    // each save.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(large.dataBytes.size()));
+}
+
+// The save without the disk: the data file's text is made and no file is written. The difference
+// from BM_SaveProject is the cost of writing, flushing and renaming the file.
+void BM_FormatProject(benchmark::State& state)
+{
+    LargeProject& large = Project();
+    std::string text;
+    for (auto _ : state) {
+        text = FormatProjectData(large.project);
+        benchmark::DoNotOptimize(text.data());
+    }
+    // A text that lost entities would only look fast, so the last one is read back. This comes
+    // after the loop, where the parse is not timed.
+    ProjectSettings::Reset();
+    cProjectFile readBack;
+    if (!readBack.LoadBytes(large.projectPath, text) ||
+        readBack.GetEntityRecordCount() != size_t(kEntities)) {
+        state.SkipWithError("the formatted project did not read back");
+        return;
+    }
+    // The rate counts the text made here, not the file written at the start.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["file_MB"] = double(text.size()) / 1e6;
+}
+
+// Each benchmark in memory follows its counterpart on disk, so the report shows them together.
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseEveryLayoutList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatProject)->Unit(benchmark::kMillisecond);
 
 } // namespace
